On a tree that breaks the layer table in many places, layercheck prints one line for each forbidden include, then a single total. Nothing shows which source files hold most of them, so whoever plans the clean-up has to count lines by hand. Add a `--by-file` option that replaces those lines with one line per offending file, giving its path and how many forbidden includes it holds. The files with the most come first, and files with equal counts stay in path order. Without the option, the output must stay as it is today.

Today `Check` constructs `IncludeChecker` with `std::cout` as its report stream, so every forbidden include goes straight to standard output as the walk finds it. The only aggregate is the line built from `breaking`, which gives the number of includes for the whole tree. Between one line per include and one number for everything, there is no view that tells a maintainer which file to start with.

That gap matters most when a table is first applied to an existing tree, or when a subsystem is moved down the order. The report can then run to hundreds of lines, many of them from a few files. The data needed to rank the files is already in the report, because each line starts with the path. It only has to be grouped and counted.

The natural place for the counting might seem to be `IncludeChecker`, which knows each file as it reads it. But its public interface gives only a total and an unreadable count, and changing that means changing another header for what is purely a matter of presentation. The constructor already takes the report as a `std::ostream&`, so `main.cpp` can hand it a `std::stringstream` and summarise what arrives there. This keeps the rules about includes in the checker and the choice of output in the program.

The cost is that I depend on the text form of a report line. I know that form from the checker's documented contract: a path from the root, a colon, a line number, a colon and a space, then what is wrong. `PathReported` looks for the first colon followed by at least one digit and then by a colon and a space, and returns what stands before it. Cutting at the first colon alone would be simpler, but a folder or file name may legally contain a colon, and such a path would be cut short.

One ambiguity remains: a path that itself contains something like `:3: ` is cut at that point. I accept this, since such a name is very unlikely in a source tree and the total printed below does not suffer. If a line has no such marker at all, `PathReported` returns the whole line, so the include is still counted and shown instead of silently dropped. That is a safer failure than skipping the line, because the per-file counts would otherwise add up to less than the total printed below them.

For grouping, I compare each path with the last entry and do not use a map. The checker reads files in path order and finishes one before the next, so all lines of one file are adjacent. A vector therefore suffices, and it also keeps the path order that I want for ties. `std::stable_sort` on the count, largest first, moves the worst files to the top and leaves files with equal counts in the order in which they were read. The output is then the same on every run over the same tree.

Take a report with three lines: `app/Run.cpp:12: ...`, `platform/Clock.cpp:4: ...` and `platform/Clock.cpp:9: ...`, where the dots stand for the explanation. Under the present lines these three go to standard output unchanged, followed by a total of 3. With `--by-file`, the output is `platform/Clock.cpp: 2 include(s)`, then `app/Run.cpp: 1 include(s)`, followed by the same total of 3. The `include(s)` wording is the one the total line already uses.

A colon in a name shows why the digits matter. For `app/a:b.cpp:7: ...`, the first colon is followed by `b`, so `find_first_not_of` stops immediately and the loop goes on to the next colon. That one is followed by `7` and then by a colon and a space, so the path is `app/a:b.cpp`. Cutting at the first colon would have given `app/a`.

Unreadable files and folders need no special treatment. The checker names them on its error stream, which stays `std::cerr` in both modes, so they never enter the buffer and cannot be counted as includes. The value of `found` is the same in both modes, and so is `breaking`, which subtracts the unreadable ones. The exit status is probably computed from `found` further down in `Check`, so it should not depend on the option. On a clean tree the buffer is empty, and `WriteByFile` prints nothing.

There is one difference in timing. With the option, no report line can appear before the walk has ended, because the file with the most includes is not known until then. If an exception stops the walk, the handler in `main` still reports the failure, but the counts gathered so far are lost. I think that is right, since a partial ranking would be misleading. By default the checker still writes straight to `std::cout`, so the ordinary report keeps appearing as the walk goes.

On the command line, this is a plain flag registered on `app`, not something declared through `paths`, because it holds no path and has no place in the listing of path arguments. The example `layercheck TABLE ROOT` therefore stays valid as it stands. I pass the choice to `Check` as an enum, `Listing`, because a bare `true` at the call would not say what it selects. The comment at the top of the file should also describe the option.

A test should run the program on a small tree where one file has two forbidden includes and a file earlier in path order has one, and expect the two-include file first. It should also cover two files with equal counts, which must stay in path order, and a file name containing a colon. Finally, the same tree without the flag should still give one line per include, with the same total and the same exit status in both modes.

@@ -8,12 +8,17 @@
 // found by walking the root, are read as regular files alone, so a FIFO or a device among
 // them never hangs the walk.
 // Paths and the bytes of an include are shown as every host program shows them (\xNN).
+// With --by-file the report names each file that holds forbidden includes once, with how many
+// it holds, the most first (files that hold as many stay in path order), instead of each
+// include; the total, the errors and the exit status are the same.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,7 +49,47 @@
   return Fail("standard output", "the report cannot be written");
 }
 
-int Check(const std::string& tablePath, const std::filesystem::path& root) {
+// What the report holds a line for.
+enum class Listing { EachInclude, ByFile };
+
+// A source file and how many includes of it the table forbids.
+struct FileCount {
+  std::string path;
+  int includes;
+};
+
+// The path a line of the checker's report starts with ("<path>:<line>: <what is wrong>"): what
+// stands before the first line number, since a path may hold a colon too. The whole line when
+// it holds no line number, so that its include is still counted.
+std::string PathReported(const std::string& line) {
+  for (size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+    const size_t end = line.find_first_not_of("0123456789", colon + 1);
+    if (end != std::string::npos && end > colon + 1 && line.compare(end, 2, ": ") == 0) {
+      return line.substr(0, colon);
+    }
+  }
+  return line;
+}
+
+// Writes one line for each file of the checker's report, the file with the most forbidden
+// includes first. The checker reports a file's includes together and the files in path
+// order, which files with as many includes keep.
+void WriteByFile(std::istream& report, std::ostream& out) {
+  std::vector<FileCount> files;
+  std::string line;
+  while (std::getline(report, line)) {
+    const std::string path = PathReported(line);
+    if (files.empty() || files.back().path != path) files.push_back({path, 0});
+    ++files.back().includes;
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileCount& a, const FileCount& b) { return a.includes > b.includes; });
+  for (const FileCount& file : files) {
+    out << file.path << ": " << file.includes << " include(s)\n";
+  }
+}
+
+int Check(const std::string& tablePath, const std::filesystem::path& root, Listing listing) {
   const plat::HostInputFile::Result read = plat::HostInputFile::Read(tablePath, LayerTable::kMostBytes, plat::HostInputFile::Rule::FileOrStream);
   if (const std::string why = plat::HostFileRefusal::OfInput(read, {"a layer table", LayerTable::kMostBytes});
       !why.empty()) {
@@ -58,8 +103,12 @@
     return Fail(root.string(), kind == "nothing" ? "there is no source root there"
                                                  : "the source root is " + kind + ", not a folder");
   }
-  IncludeChecker checker(*table, std::cout, std::cerr);
+  // The files are put in order once all of them are read: until then their lines are held here.
+  std::stringstream held;
+  std::ostream& report = listing == Listing::ByFile ? held : std::cout;
+  IncludeChecker checker(*table, report, std::cerr);
   const int found = checker.CheckTree(root);
+  if (listing == Listing::ByFile) WriteByFile(held, std::cout);
   const std::string tableName = plat::ShownText(std::filesystem::path(tablePath).filename().string());
   if (const int breaking = found - checker.Unreadable(); breaking > 0) {
     std::cout << breaking << " include(s) break the layering of " << tableName << '\n';
@@ -95,6 +144,10 @@
                    .Sample(R"(mkdir -p "$1/platform")"),
                "the source root (src)")
       ->required();
+  bool byFile = false;
+  app.add_flag("--by-file", byFile,
+               "report each file with the number of its forbidden includes, the most first, "
+               "instead of each include");
   paths.Example(&app, "layercheck TABLE ROOT");
   paths.AnswerListing(app);
   try {
@@ -107,7 +160,7 @@
     return kUsageStatus;
   }
   try {
-    return Check(table, root);
+    return Check(table, root, byFile ? Listing::ByFile : Listing::EachInclude);
   } catch (const std::exception& failure) {
     return Fail(root, std::string("the check failed: ") + failure.what());
   }
